In the style property table, the handlers for "fill" and "stroke" are two copies of the same code. Both must follow the same rule: a value without effect keeps what an earlier declaration in the style set. The comment explaining this stands only above the fill copy. The rule should be written once and cover both paints, so that they cannot drift apart. Results must not change.

ApplyFill and ApplyStroke have the same shape. Each calls a paint function with the draw state and the value, and stores the returned PaintMention in the step unless it is kNone. They differ in two names only: the paint function, ApplyFillPaint or ApplyStrokePaint, and the member of step.mentions that receives the result. The kNone test carries the real meaning, because it lets an earlier mention in the same style survive. That test exists twice, while its explanation sits above ApplyFill alone. Somebody who changes one copy can easily miss the other, and the two paints would then treat repeated declarations differently.

Both differences are known at compile time, so I make them template arguments of a single handler, OnPaint. The first is the paint function and the second is a pointer to a member of PaintMentions. The neighbouring rows already use OnState with a function as its template argument, so the table keeps one idiom. Each instantiation is an ordinary function with the row's signature, and its address can stand in the table just as ApplyFill does now. A shared helper taking the mention and a reference to its destination would also remove the repeated test, but the two thin wrappers would remain. Storing the member pointer in PropertyRow would change a type that other code uses, for the sake of two rows.

Take the style "fill:none;fill:" as an example. The first declaration makes ApplyFillPaint return kOff, which goes into step.mentions.fill. The empty second value has no effect, so the result is kNone and the member stays kOff. With OnPaint the same two calls happen, the same comparison skips the second store, and the member again ends as kOff. For "stroke:red", ApplyStrokePaint returns kOn. Today ApplyStroke writes it to step.mentions.stroke, and the instantiation for the "stroke" row writes it to that same member. In both versions step.mentions.fill is untouched by this declaration.

The one new risk is in the rows themselves. Both members of PaintMentions have the same type, so a row that pairs ApplyStrokePaint with the fill member would still compile. I accept that because the function and the member stand side by side in the row, where a mismatch is easy to spot. The existing handlers have the same weakness, only spread over two statements. The property names and their positions do not move, so look-up by name finds the same rows as before.

A test should pin down the pairing and the kNone rule for both paints. Applying the "stroke" row with "red" to a fresh step should set the stroke mention to kOn and leave the fill mention at kNone, and the "fill" row should do the reverse. Applying "none" and then an empty value through either row should leave kOff in that paint's mention. The comment about kNone moves to the shared handler, where it holds for both paints, and gains a sentence on what the member argument selects.

@@ -34,16 +34,14 @@
     ApplyFontFamily(step.state, value, PropertySource::kStyle);
 }
 
-// A kNone result leaves any mention made earlier in the same style in place; the collected
-// mentions reach the draw style only once, after every declaration has been applied.
-void ApplyFill(StyleStep& step, std::string_view value) {
-    const PaintMention mention = ApplyFillPaint(step.state, value);
-    if (mention != PaintMention::kNone) step.mentions.fill = mention;
-}
-
-void ApplyStroke(StyleStep& step, std::string_view value) {
-    const PaintMention mention = ApplyStrokePaint(step.state, value);
-    if (mention != PaintMention::kNone) step.mentions.stroke = mention;
+// Adapts a paint function to the row signature, like OnState; kMention selects the member of the
+// step's mentions that receives the result. A kNone result leaves any mention made earlier in the
+// same style in place; the collected mentions reach the draw style only once, after every
+// declaration has been applied.
+template <PaintMention (*kApply)(SvgDrawState&, std::string_view), PaintMention PaintMentions::*kMention>
+void OnPaint(StyleStep& step, std::string_view value) {
+    const PaintMention mention = kApply(step.state, value);
+    if (mention != PaintMention::kNone) step.mentions.*kMention = mention;
 }
 
 // In a style, the spacing always becomes 0, and a length replaces the page width that percentages of this
@@ -85,7 +83,7 @@
     {"display", nullptr},  // only the presentation attribute has an effect
     {"dominant-baseline", nullptr},
     {"enable-background", nullptr},
-    {"fill", ApplyFill},
+    {"fill", OnPaint<ApplyFillPaint, &PaintMentions::fill>},
     {"fill-opacity", ApplyFillOpacity},
     {"fill-rule", OnState<ApplyFillRule>},
     {"filter", nullptr},
@@ -115,7 +113,7 @@
     {"shape-rendering", nullptr},
     {"stop-color", nullptr},
     {"stop-opacity", nullptr},
-    {"stroke", ApplyStroke},
+    {"stroke", OnPaint<ApplyStrokePaint, &PaintMentions::stroke>},
     {"stroke-dasharray", OnState<ApplyDashArray>},
     {"stroke-dashoffset", nullptr},
     {"stroke-linecap", OnState<ApplyLineCap>},
